The tests for numbers typed in the boxes check refusals closely, but hardly check what an accepted text stores. For "inf" or "nan" in a box that should read 0, they only require silence and a finite model, so a box that ignored the text would pass. A text such as "12 km" is never tried, and only one of the eight gravity parameters is covered. Pin down that an accepted text has the same effect as its leading number typed alone, and cover reading and refusal in all eight gravity boxes. The existing checks must stay.

The header comment of this test promises two things: a number beyond what the field holds is refused, and a text without leading digits reads 0. The first promise is well tested. The second is weak, because for an accepted text the checks ask only that no message appears and that the state contains neither "infini" nor "indéfini". The one stricter comparison, r.apres against r.avant, applies only when videLitZero is false.

Take "inf" typed in the X box of the node editor. If the handler reads it as 0, the state is finite and silent, so the test passes. If the handler ignored the text and kept the old X, the state would also be finite and silent, and the test would pass again. The behaviour that the comment describes is therefore not really verified.

The starting values hide the fault as well. BoiteNoeud builds its graph with TGrapheTest t(3), which leaves X, Y and Z at 0. Even a comparison with the run for "0" could not tell a stored 0 from an untouched 0. I give node 2 the coordinates 4, 5 and 6 before the editor is installed. Storing 0 in X then leaves 0, 5, 6, whereas ignoring the text leaves 4, 5, 6.

The angle case has the same blind spot for the tilt given to the data only. The setup gives 0.5 to AngleHorizontal and AngleVertical but says nothing of AngleDonnees, whose default is 0. Setting it to 0.5f as well makes an ignored text visible there too. The value is finite and of the same size as the other two, so I do not expect it to disturb the existing refusals, which compare the view before and after within one run.

For the expected result I compare two runs of the same box: one with the odd text, one with the same number written plainly. The alternative is to write down the expected stored value for each box. That would mean repeating the conversion from degrees to radians for the angles and choosing a tolerance, and it would tie the test to how each field is kept. Two runs that start from the same setup and type the same number must end in the same text, so an exact EXPECT_EQ is enough.

Equality alone has a hole: a box that ignored every text would also give two equal runs. So I type "11" once per box and require the state after the plain number to differ from the state after "11". I prefer this to comparing with the state before the entry. In the node editor the recorded state includes VersionGraphe, and in the gravity dialog it includes whether the dialog is open, so either could change without the typed number reaching its field.

The texts follow the documented behaviour of Val and ValSaisie. Without digits they give 0, which covers "inf", "nan" and "abc". Reading stops at the first other character, so "12 km" is 12. Blanks are ignored wherever they stand, so "1 2" is also 12. The exponent may be written E or D, so "1e1" and "1D1" are both 10. I use no decimal period, because some boxes may go through the user's locale first, and that question does not belong in this test.

The arc length check is the exception that the table already records with videLitZero false: a text without digits is left aside instead of being stored as 0. For that box the three texts without digits must leave the model unchanged, and they are not compared with "0". The four texts that do have digits are compared like those of any other box. For example, "12 km" must leave the arc with the same length as "12".

The gravity dialog needs more than the single row it has. ParametreGravite writes only to Texte[2] and records only ElasticitePopulation and PersonnesParEmploi, so a fault in reading the other seven boxes goes unseen. The parameters are all single precision and GvPa_Ok_Click reads the eight boxes together, so the same rule should hold for each. I let the function take the box number and record all eight parameters. ParametreGravite remains as the form for box 2, so its row in the table, with its exact refusal message, does not change.

Zero needs care in that dialog. GvPa_Ok_Click is documented to refuse a zero scale of accessibility or length, and a zero number of persons per job. In those boxes "inf" should therefore be refused just as "0" is, and a blanket demand for silence would be wrong. Comparing the number of messages with that of the plain run covers both outcomes, and the states must match whether the dialog closes or stays open.

For refusals in the eight boxes I try "4e38", "-1e39" and "1e309". The largest single precision value is about 3.4e38, so "4e38" lies just above it, closer than the 1e39 used in the main table. Each must leave the state as it was and show one message with the title "Paramétrage de Gravit" and the exclamation icon. I do not assert the full text for every box, because the label inside the sentence differs. The exact sentence for box 2 is still checked by the main table.

The table of boxes currently lives inside the only TEST. A second test needs the same rows, and copying them would let the two lists drift apart. I turn it into a function returning a std::vector<TBoite>, with <vector> already included. The refusal test loops directly over the returned vector, whose lifetime is extended for the whole range-for, so its rows and assertions stay the same. Next to the loose assertions I leave a short comment pointing to the test that checks the stored number.

I considered adding the expected zero directly to the accepted branch of the existing loop. That does not work as it stands, because the branch also receives "1e39" for the vertical angle, which is a double and holds it, and that number is certainly not 0. The loop would need another column and a second meaning for its rows. Keeping refusal and reading as separate tests makes a failure easier to interpret.

The cost is more model setups: up to eighteen entries per box in one test, each on a fresh small model of two or three nodes at most. That seems acceptable for tests without files or waiting. SCOPED_TRACE names the box and the text, so a failure points to the entry concerned. I leave out accepted values close to the single precision limit, since a coordinate of that size could overflow later in the projection, which is a different question from how a box reads its text.

@@ -1,7 +1,8 @@
 // Numbers typed in the boxes that hold single or double precision values:
 // one beyond what the field holds is refused with the dialog's own message
 // and the model is left as it was; a text without leading digits reads 0,
-// as every box reads it.
+// as every box reads it, and a text that begins with a number ("12 km")
+// does what that number does when typed alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,8 @@
   t.Noeud(-50, 120);
   t.m.Affichage.AngleHorizontal = 0.5f;
   t.m.Affichage.AngleVertical = 0.5;
+  // Not 0, so that a text read as 0 differs from a text left aside.
+  t.m.Affichage.AngleDonnees = 0.5f;
   t.Projette();
   menAngles_Click(t.m);
   t.m.DialoguesAffichage.Angles.Coche1 = donneesSeules ? 1 : 0;
@@ -67,6 +70,10 @@
 // The node editor on three towns, node 2 shown and changed in one box.
 TIssue BoiteNoeud(const std::string& texte, std::string TEtatModifNoeuds::*boite) {
   TGrapheTest t(3);
+  // Not 0, so that a text read as 0 differs from a text left aside.
+  t.m.Noeuds[2].X = 4;
+  t.m.Noeuds[2].Y = 5;
+  t.m.Noeuds[2].Z = 6;
   InstalleEditeurs(t.m);
   ChangeEtatEdition(t.m, "Noeuds");
   TEtatModifNoeuds& e = t.m.Editeurs.ModifNoeuds;
@@ -101,15 +108,18 @@
   return r;
 }
 
-TIssue ParametreGravite(const std::string& texte) {
+// The gravity parameters' dialog, changed in one of its boxes (1 to 8).
+TIssue BoiteGravite(const std::string& texte, int boite) {
   TGraviteTest g;
   menParamétrageGravit_Click(g.m);
   const TParametresGravite& p = g.m.Gravite.Parametres;
   auto etat = [&] {
-    return Nombres({p.ElasticitePopulation, p.PersonnesParEmploi}) + (g.m.Gravite.GvPa.Visible ? "ouvert" : "");
+    return Nombres({p.DistanceInterneMoyenne, p.ElasticitePopulation, p.ElasticiteDistance, p.EchellePopulation,
+                    p.EchellePoidsVille, p.EchelleAccessibilite, p.EchelleLongueur, p.PersonnesParEmploi}) +
+           (g.m.Gravite.GvPa.Visible ? "ouvert" : "");
   };
   TIssue r{etat(), "", {}};
-  g.m.Gravite.GvPa.Texte[2] = texte;
+  g.m.Gravite.GvPa.Texte[boite] = texte;
   GvPa_Ok_Click(g.m);
   r.apres = etat();
   r.messages = g.t.plateforme.messages;
@@ -125,12 +135,14 @@
   bool videLitZero;  // a text without digits is taken as 0 (else left aside)
 };
 
-TEST(SaisiesNonFinies, ChaqueBoiteRefuseCeQueSonChampNeTientPas) {
+TIssue ParametreGravite(const std::string& texte) { return BoiteGravite(texte, 2); }
+
+std::vector<TBoite> Boites() {
   const char* kAngles = "Les angles doivent être des nombres.";
   const char* kCoordonnees = "Les coordonnées X, Y et Z doivent être des nombres.";
   // The vertical angle is a double; given to the data only, it is a single
   // once in radians, which 1e39 degrees still fit.
-  const TBoite boites[] = {
+  return {
       {"horizontal angle", [](const std::string& s) { return Angle(s, false, false); }, kAngles, "Erreur de saisie",
        true, true},
       {"vertical angle", [](const std::string& s) { return Angle(s, true, false); }, kAngles, "Erreur de saisie",
@@ -147,6 +159,9 @@
       {"gravity parameter", ParametreGravite,
        "La valeur de « Valeur élasticité population » doit être un nombre.", "Paramétrage de Gravit", true, true},
   };
+}
+
+TEST(SaisiesNonFinies, ChaqueBoiteRefuseCeQueSonChampNeTientPas) {
   const struct {
     const char* texte;
     bool horsDouble, horsSimple;
@@ -158,7 +173,7 @@
       {"inf", false, false, "no leading digits: 0"},
       {"nan", false, false, "no leading digits: 0"},
   };
-  for (const TBoite& b : boites) {
+  for (const TBoite& b : Boites()) {
     for (const auto& c : textes) {
       SCOPED_TRACE(std::string(b.nom) + ", " + c.texte + ": " + c.raison);
       const TIssue r = b.saisit(c.texte);
@@ -172,6 +187,7 @@
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(r.apres.find("infini"), std::string::npos) << r.apres;
         EXPECT_EQ(r.apres.find("indéfini"), std::string::npos) << r.apres;
+        // The number stored is checked by ChaqueBoiteLitLeNombreDeTete.
         if (!b.videLitZero) {
           EXPECT_EQ(r.apres, r.avant);
         }
@@ -180,4 +196,60 @@
   }
 }
 
+// Types texts that begin with a number, or hold none, in a fresh box each
+// time: the box must do what it does with the same number written plainly.
+void VerifieLecture(const std::function<TIssue(const std::string&)>& saisit, bool videLitZero) {
+  const struct {
+    const char* texte;
+    const char* nombre;  // the same number, written plainly
+    bool sansChiffres;
+  } lectures[] = {
+      {"inf", "0", true},
+      {"nan", "0", true},
+      {"abc", "0", true},
+      {"12 km", "12", false},
+      {"1 2", "12", false},
+      {"1e1", "10", false},
+      {"1D1", "10", false},
+  };
+  // Another number, to see that what is typed reaches the model.
+  const TIssue autre = saisit("11");
+  for (const auto& c : lectures) {
+    SCOPED_TRACE(std::string(c.texte) + " read as " + c.nombre);
+    const TIssue r = saisit(c.texte);
+    if (c.sansChiffres && !videLitZero) {
+      EXPECT_EQ(r.apres, r.avant) << "a text without digits is left aside";
+      continue;
+    }
+    const TIssue attendu = saisit(c.nombre);
+    EXPECT_EQ(r.apres, attendu.apres);
+    // A zero that the dialog refuses is refused in both writings.
+    EXPECT_EQ(r.messages.size(), attendu.messages.size());
+    EXPECT_NE(attendu.apres, autre.apres) << "the number typed reaches the model";
+  }
+}
+
+TEST(SaisiesNonFinies, ChaqueBoiteLitLeNombreDeTete) {
+  for (const TBoite& b : Boites()) {
+    SCOPED_TRACE(b.nom);
+    VerifieLecture(b.saisit, b.videLitZero);
+  }
+}
+
+TEST(SaisiesNonFinies, LesHuitBoitesDeGravite) {
+  for (int boite = 1; boite <= 8; ++boite) {
+    SCOPED_TRACE("gravity box " + std::to_string(boite));
+    auto saisit = [boite](const std::string& s) { return BoiteGravite(s, boite); };
+    VerifieLecture(saisit, true);
+    for (const char* texte : {"4e38", "-1e39", "1e309"}) {
+      SCOPED_TRACE(texte);
+      const TIssue r = saisit(texte);
+      EXPECT_EQ(r.apres, r.avant) << "the model is left as it was";
+      ASSERT_EQ(r.messages.size(), 1u);
+      EXPECT_EQ(r.messages[0].titre, "Paramétrage de Gravit");
+      EXPECT_EQ(r.messages[0].icone, TIcone::Exclamation);
+    }
+  }
+}
+
 }  // namespace
